The skinned test document always deals out the same weight pairs to its three vertices, so a test cannot describe a different assignment of vertices to joints. Make that assignment adjustable per test, leaving the default document as it is. Then cover three situations: the skin lists the two joints in the reverse of their node order, the first vertex is shared by both joints, and the unknown joint name comes first in the list instead of last. These matter because a reader that gives a joint its neighbour's weights or bind matrix deforms the mesh without any error.

TSkinDoc.Text() writes the vertex weights as fixed text: vcount is "1 1 2" and the v list is "0 0  1 0  0 1 1 2". A test can change the joint names, the skeleton url and the bind shape, but not which vertex follows which joint. The comment above Text() spells out that one assignment: vertex 0 follows joint 0, vertex 1 follows joint 1, and vertex 2 is split 0.25 to 0.75.

The risk is a mismatch between lists that belong together. A joint's name, its bind matrix and its joint index in the v list are all tied to its place in the skin's list. The comment in lib/formats/dae/dae_model.h says that entry k of the joint ids, the weight lists and the bind poses describes the same joint, and that an unknown id is dropped together with its weight list and bind pose. The present check for an unknown name uses "Bone1 Nobody" and looks at the number of linked joints and the log message. With the unknown name last, nothing stands behind it that could move, so a reader that removed the id but left its weights or matrix in place would still pass.

I make the two lists string fields of TSkinDoc, VCount and Pairs, with the present text as their defaults. Text() puts them in at the same spot, so a document that leaves them alone comes out character for character as before. One string for the whole vertex_weights element would also work, but each test would then repeat the input elements, which have nothing to do with the assignment. I leave the weights source fixed at 1, 0.25 and 0.75, because those three values are enough for both whole and shared vertices.

The first new case lists "Bone2 Bone1" with the default pairs. Joint index 0 now means Bone2, which gets vertices 0 and 2 with weights 1 and 0.25 and the first bind matrix, the identity, so its m42 is 0. Bone1 is index 1 and gets vertices 1 and 2 with weights 1 and 0.75 and an m42 of -1. A reader that handed out the entries in node order would swap these two results.

The second case keeps "Bone1 Bone2" but uses vcount "2 1 1" and pairs "1 2 0 1  0 0  1 0". Vertex 0 takes two pairs, 0.75 for joint 1 and 0.25 for joint 0, vertex 1 follows joint 0 and vertex 2 follows joint 1. Bone1 therefore has vertices 0 and 1 with weights 0.25 and 1, and Bone2 has vertices 0 and 2 with weights 0.75 and 1. With the fixed text the shared vertex is always the last one, so a wrong step past its two pairs could not disturb a later vertex. Here two more vertices come after it. I also write joint 1 before joint 0 inside that vertex, so the result cannot depend on the pairs being sorted by joint.

The third situation extends the existing check with "Nobody Bone2". The first name is dropped, and Bone2 moves to the front of what remains. It must still have vertices 1 and 2 and an m42 of -1. If only the name went away, Bone2 would pick up vertices 0 and 2 or the identity matrix instead. I do not compare its weights there: vertex 2 loses its 0.25 share with the dropped joint, and whether the remaining 0.75 should stay as written is a separate question.

All the new values can be compared exactly, since 0.25, 0.75 and 1 have exact single-precision representations. Each joint is looked up by its id and not by its position among the linked joints, because the order of that list is not what these cases are about. A null check comes before each joint reference is used, and a trace names the case and the joint when something fails.

The comment above Text() has to change too, since the assignment is no longer fixed there. Its description of the pairs moves to the new fields, and what stays covers the weights source and the second bind matrix. The reader itself needs no change: it should already meet these expectations, as its header describes the lists in just this way.

@@ -44,16 +44,19 @@
     // Sixteen numbers, row by row, with the translation as the last number of the first three
     // rows. The default is the identity, which leaves the mesh where it is.
     std::string BindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    // Pairs holds pairs of joint index and weight index, and VCount says how many of them each of
+    // the three vertices takes. By default vertex 0 follows joint 0 with weight 1, vertex 1 follows
+    // joint 1 with weight 1, and vertex 2 is split 0.25 to joint 0 and 0.75 to joint 1.
+    std::string VCount = "1 1 2";
+    std::string Pairs = "0 0  1 0  0 1 1 2";
     // Each instance becomes a scene node of its own, Body0, Body1 and so on, all pointing at the
     // one controller "Skin".
     int Instances = 1;
     // A whole asset element, placed ahead of the libraries; left empty, the document has none.
     std::string Asset;
 
-    // The v list holds pairs of joint index and weight index, and vcount deals them out as 1, 1
-    // and 2 pairs. Vertex 0 follows joint 0 with weight 1, vertex 1 follows joint 1 with weight 1,
-    // and vertex 2 is split 0.25 to joint 0 and 0.75 to joint 1. The second bind matrix moves y by
-    // -1, undoing the second joint's translate of 0 1 0.
+    // The weight indices in Pairs pick from the three weights 1, 0.25 and 0.75. The second bind
+    // matrix moves y by -1, which in the default document undoes Bone2's translate of 0 1 0.
     std::string Text() const
     {
         std::string nodes;
@@ -80,7 +83,8 @@
    <joints><input semantic="JOINT" source="#Skin-joints"/><input semantic="INV_BIND_MATRIX" source="#Skin-bind"/></joints>
    <vertex_weights count="3"><input semantic="JOINT" source="#Skin-joints" offset="0"/>
     <input semantic="WEIGHT" source="#Skin-weights" offset="1"/>
-    <vcount>1 1 2</vcount><v>0 0  1 0  0 1 1 2</v></vertex_weights>
+    <vcount>)" +
+            VCount + R"(</vcount><v>)" + Pairs + R"(</v></vertex_weights>
  </skin></controller></library_controllers>
  <library_visual_scenes><visual_scene id="Scene">
   <node id="Armature"><node )" +
@@ -162,6 +166,13 @@
     // pointers are still good when size() is read.
     EXPECT_EQ(OnlyController(*Read(doc.Text()))->DAESkin()->LinkedJoints().size(), 1u);
     EXPECT_TRUE(log.Contains("skin #Body-mesh_skin failed to find joint with id Nobody"));
+    // Dropped from the front, the name takes its weights and matrix along: Bone2 keeps its own.
+    doc.Joints = "Nobody Bone2";
+    const auto partial = Read(doc.Text());
+    const TJointRefDef* kept = OnlyController(*partial)->DAESkin()->GetJointRef(std::string_view("Bone2"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Indices, (TIntegerArray{1, 2}));
+    EXPECT_FLOAT_EQ(kept->InvBindMatrix().m42, -1.f);
     // With both names unknown the exception names Nemo, the second, which shows that the first one
     // alone did not stop the load.
     doc.Joints = "Nobody Nemo";
@@ -169,6 +180,50 @@
         Read(doc.Text());
     }).find("skin #Body-mesh_skin failed to find joint with id Nemo"),
         std::string::npos);
+}
+
+// A joint's weights and bind matrix are those of its place in the skin's list, whatever the order
+// of the joint nodes and however the pairs are dealt out to the vertices.
+TEST(DAEJointNames, JointsTakeTheWeightsAndMatrixOfTheirPlaceInTheList)
+{
+    const TSkinDoc plain;
+    struct TExpected {
+        const char* Id;
+        TIntegerArray Indices;
+        TSingleArray Weights;
+        float BindY; // m42 of the joint's inverse bind matrix
+    };
+    const struct {
+        const char* Name;
+        std::string Joints, VCount, Pairs;
+        TExpected Expected[2];
+    } cases[] = {
+        {"names swapped", "Bone2 Bone1", plain.VCount, plain.Pairs,
+            {{"Bone1", TIntegerArray{1, 2}, TSingleArray{1.0f, 0.75f}, -1.f},
+                {"Bone2", TIntegerArray{0, 2}, TSingleArray{1.0f, 0.25f}, 0.f}}},
+        // The shared vertex comes first and names joint 1 before joint 0.
+        {"first vertex shared", "Bone1 Bone2", "2 1 1", "1 2 0 1  0 0  1 0",
+            {{"Bone1", TIntegerArray{0, 1}, TSingleArray{0.25f, 1.0f}, 0.f},
+                {"Bone2", TIntegerArray{0, 2}, TSingleArray{0.75f, 1.0f}, -1.f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSkinDoc doc;
+        doc.Joints = c.Joints;
+        doc.VCount = c.VCount;
+        doc.Pairs = c.Pairs;
+        const auto model = Read(doc.Text());
+        TDAEController* controller = OnlyController(*model);
+        ASSERT_NE(controller, nullptr);
+        for (const auto& e : c.Expected) {
+            SCOPED_TRACE(e.Id);
+            const TJointRefDef* ref = controller->DAESkin()->GetJointRef(std::string_view(e.Id));
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->Indices, e.Indices);
+            EXPECT_EQ(ref->Weights, e.Weights);
+            EXPECT_FLOAT_EQ(ref->InvBindMatrix().m42, e.BindY);
+        }
+    }
 }
 
 // Exporters write "#<node>skeleton" for the node itself.
